Pressing the proof button can fail without the user learning of it. If the temporary folder for the header page is not available, the click just writes a log line and returns: no print dialog, no message, and lastProofFailure() stays empty. An exception thrown while the print dialog is made or shown is not reported either, and leaves the slot.

Both cases should end in the same "The proof could not be printed." message as a proof that fails while printing, with the reason in lastProofFailure(). Cancelling the dialog should stay silent and should not need a temporary folder.

on_proofButton_clicked reports a failure in one place only: after the clean-up, where a non-empty failure is copied into mProofFailure and handed to showFailure. That works for whatever goes wrong inside the try block. Two steps that can also fail come before the try, though. One is finding a name for the header page in the temporary folder, and the other is making and running the print dialog.

The temporary folder case is the plainer one. When temporary_folder or make_unique_child answers false, the slot logs "no temporary folder" at ERROR and returns. mProofFailure has just been cleared, so lastProofFailure() gives an empty string, which is also what it gives after a successful proof. For the user, the button simply does nothing. The dialog case is worse in kind, because an exception from the maker or from choose has no handler in this function. It leaves a Qt slot, which Qt does not support, and may well end the program.

The smallest answer would be a showFailure call before the early return, plus a second try around the dialog. I don't want that, because it would give one function three places that word the same failure, and they would drift apart. The function already has a route for failures, so I widen the try to cover the dialog and the header name. A missing temporary folder then becomes a std::runtime_error with the text "no temporary folder". The existing handler for standard exceptions should log that text and turn it into the user's wording. I still have to check that UPdfDebugging::UserFailureText gives something non-empty for such an exception, since an empty failure would suppress the message.

While moving these steps I also change their order: the header page gets its name after the dialog is accepted, not before it opens. UFileSpecCore makes the process's temporary folder anew if it has gone in the meantime, but only when temporary_folder is called. A path fixed before the dialog opens can therefore point into a folder that disappears while the dialog stands open. Asking afterwards avoids that, and it means a cancelled dialog never touches the temporary folder. The visible consequence is that, without a temporary folder, the user now sees the dialog first and gets the message only after accepting it.

Take a click while the temporary folder cannot be made, with a maker that returns a FixedPrintDialog. Under the present lines choose is never called, nothing is shown and lastProofFailure() is "". Under the new lines choose is called and answers true, the exception sets failure, and showFailure runs with "The proof could not be printed." and the reason. If the same dialog is built with inGo false, choose answers false and the slot returns with no message and no log line about the folder.

As a second example, take a maker that throws std::runtime_error("no print service"). At present the exception passes straight out of on_proofButton_clicked. With the dialog inside the try, it ends in failure and the user gets the message. A maker that returns null still means a silent return, as does a cancel. Both returns now sit inside the try, which is harmless because no header page has been named or written at that point.

The clean-up needs one adjustment. headerPath has to be declared outside the try so that std::remove can still see it, and it stays empty if the attempt fails before the name exists. I therefore call std::remove only for a non-empty path. The dialog and the choice become locals of the try block, so the dialog object is destroyed before the failure message appears instead of outliving it. I see nothing after the block that needs either of them. Throwing std::runtime_error also calls for the stdexcept header.

A test should install a maker whose dialog throws, click the button, and check that nothing escapes and that lastProofFailure() is not empty. A second click with a cancelling dialog should leave lastProofFailure() empty, which also pins down the clearing at the start. The temporary folder case is harder to provoke, because the process keeps its folder once it is made. It would probably need that folder removed and TMPDIR pointed at an unusable place. The existing tests and tools that install their own maker and an output folder should get their proofs as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 using namespace docwindow;
 
@@ -54,29 +55,33 @@
     // Cleared before anything can return, so that the text of an earlier proof's failure does not
     // outlive a new attempt.
     mProofFailure.clear();
-    UFileSpecCore header;
-    if (!UFileSpecCore::temporary_folder(header) ||
-        !header.make_unique_child(ustring("proof"), ustring("html"))) {
-        TS_LOG_ERROR("TSDocumentQt::on_proofButton_clicked") << "no temporary folder";
-        return;
-    }
     // The highest page the dialog is told of. Only the optimised tab with a view gives its real
     // page count; in every other case it is 1.
     const int lastPage =
         currentTabKind() == kOptimisedTab && fixedView != nullptr ? fixedView->pageCount() : 1;
-    std::unique_ptr<printServiceUtils::PrintDialog> dialog =
-        printDialogMaker() ? printDialogMaker()() : printServiceUtils::makeSystemPrintDialog();
-    if (!dialog)
-        return;
-    printServiceUtils::PrintChoice choice;
-    if (!dialog->choose(lastPage, choice))
-        return;
-
-    const std::string headerPath = header.path().str();
     // Declared outside the try because three places fill it: both handlers and the long operation.
     // It is looked at once, after the clean-up.
     ustring failure;
+    // Empty until the dialog was accepted and the header page has its name.
+    std::string headerPath;
     try {
+        // The dialog is made and shown in here so that its failure is told like any other.
+        std::unique_ptr<printServiceUtils::PrintDialog> dialog =
+            printDialogMaker() ? printDialogMaker()() : printServiceUtils::makeSystemPrintDialog();
+        if (!dialog)
+            return;
+        printServiceUtils::PrintChoice choice;
+        if (!dialog->choose(lastPage, choice))
+            return;
+
+        // Asked for after the dialog: the temporary folder may go while the dialog stands open,
+        // and a cancelled proof needs none.
+        UFileSpecCore header;
+        if (!UFileSpecCore::temporary_folder(header) ||
+            !header.make_unique_child(ustring("proof"), ustring("html")))
+            throw std::runtime_error("no temporary folder");
+        headerPath = header.path().str();
+
         // The header page: the template with the document's values, each
         // escaped as HTML text. A template that cannot be read gives an
         // empty page.
@@ -116,7 +121,9 @@
     }
     // Both handlers fall through to here, so the header page goes after a failed proof as well. It
     // cannot go earlier, as the request names it by path.
-    std::remove(headerPath.c_str());
+    // An attempt that failed before the page had a name leaves nothing to remove.
+    if (!headerPath.empty())
+        std::remove(headerPath.c_str());
     if (!failure.empty()) {
         mProofFailure = toQString(failure);
         showFailure(this, text("The proof could not be printed."), mProofFailure);
